The bad-input tests for the command line are brittle when a command misbehaves. If one command prints no JSON, omits the error from its document or writes nothing to standard error, the test ends in an exception or undefined behaviour, and the remaining combinations are never checked. A stray output file is also held against later commands that use the same input. Each of these faults should be an ordinary, readable failure of the combination that caused it, with the others still checked. The reason for the failure should also be required in the JSON message, not only in the text run.

The test everyReadingCommand_oneCodePerCondition_reasonLast_documentToo runs every reader against four inputs in a nested loop. Its value lies in the full table: when a command breaks, I want to see which conditions break for it and whether other commands break too. The present loop gives that only while the failures are mild, such as a wrong code or a wrong status. When a run is more badly wrong, the loop does not survive it.

There are three ways in which it stops. The first is ASSERT_FALSE(Lines(text.err).empty()), which returns from the whole test function, although the fault belongs to one combination. The second is nlohmann::json::parse(json.out), which throws a parse_error if the output is not JSON. The third is the access to doc["error"]["code"]: doc is const, and operator[] on a const document has undefined behaviour if the key is missing. With the library's assertions active, that aborts the test program.

A fourth weak point is Lines(json.err).back(). Lines returns an empty vector for empty text, and back() on an empty vector is undefined. The text run is protected by the assertion above it, but the JSON run is not, and neither is Lines(many.err).back() in the test with two adapters. A command that writes its document but forgets standard error is exactly what these tests should catch, so it has to end in a clean failure.

Two inputs show the difference. Suppose a command run with --json on empty.file writes nothing to standard output. Today parse throws on the empty string, and every combination after that one goes unchecked. With the new behaviour, the parse yields a discarded value, the helper records a failure that names the missing document, and the loop moves on to the binary input. Now suppose the output is {"ok":false,"exitStatus":1} without an error. Today the const lookup of "error" is undefined. Afterwards it is a recorded failure that prints the document as received.

I put the document checks into one function, FailureDocument, because three places need the same ones: the status of the run, ok, exitStatus and the error code. It parses with exceptions switched off, which nlohmann::json::parse supports through its third argument. It then checks that the document is an object whose error is an object with a string message. Inside the function the document is not const, so a missing ok or code becomes null and fails its comparison normally.

The function has to return something even when the document is unusable. I considered null, but then every caller would need a branch before reading the message, and a forgotten branch would bring the exception back. Instead it returns a document that holds only an empty error message. Callers can read the message without a check, and their own expectations fail as well, because an empty message contains neither "raed" nor a non-empty reason. The cost is an extra failure or two for the same fault, which I accept.

LastLine does the same for standard error. It expects at least one line and returns an empty string if there is none. The expectation that the text run says something therefore stays, but as EXPECT instead of ASSERT. For an empty err, last is then empty, the rfind for the "vorlo " prefix gives npos instead of 0, and that check fails too without touching invalid memory.

I also considered turning the table into a value-parameterised test, which would give each combination a test of its own. TempDir builds its path from the suite name and the test name, and parameterised names contain slashes. The folders would become nested, and remove_all would delete only the innermost one, leaving the outer ones behind. It would also rename the test. Keeping the loop and making its body safe achieves the isolation without either effect.

The folder is the other way in which combinations affect each other. One TempDir serves the whole test, and every combination ends by checking that in.file + ".out" does not exist. If one command wrongly leaves empty.file.out behind, every later command that reads empty.file fails the same check, although it did nothing wrong. I therefore give each combination its own TempDir inside the loop. The objects have the same path, but each is destroyed before the next is constructed, so each starts from an empty folder.

That means the inputs cannot be paths computed up front. The file member becomes a function that takes the TempDir, creates what the condition needs and returns the path, which is the same shape as the args member of Reader. The missing input only names a path, the folder input creates the directory first, and the other two write their content. File names, codes and reasons stay as they are in the table.

There is also a gap in what the loop checks. The reason is looked up only in the last line of the text run. For the JSON run, the message is compared with that run's own standard error, so a document that says "Fehler" would pass as long as standard error says "vorlo image: Fehler". I compute the reason once, after the text run, and require it in the message as well. The strerror text still has to be taken after a run, because the run sets up the language, and the comment that says so stays with it.

The second test gets the same treatment. Its usage half comes first, so a broken usage document currently prevents the check with two adapters from running at all. After the change both halves run. The variable m is deliberately not const, so that a document without devices has a size of 0 there and fails against 2, instead of reaching the undefined const lookup. For the usage error I do not add an expectation about the last line of standard error, since the present test makes no claim about its form.

Nothing here should change the outcome for the program as it stands: the codes, statuses and line comparisons are the same ones. The only new demand is the reason in the JSON message, and it probably holds already, since the document is meant to say the same as the text run. What the tests pin down afterwards is stricter in that one respect. In the others, they report a broken combination where it happens and still check the rest.

@@ -14,6 +14,7 @@
 
 using testing::Has;
 using testing::Lines;
+using testing::Run;
 using testing::TempDir;
 using testing::Vorlo;
 
@@ -36,6 +37,34 @@
      }},
 };
 
+// The last line of what a run wrote; "" and a failure of the test if it wrote nothing.
+std::string LastLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    EXPECT_FALSE(lines.empty()) << "no line to take the last of";
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The document of a failed run, checked for its status and code. Output that is no such document
+// fails the test without ending it; the result then holds an empty message and nothing else, so
+// that callers may read error.message in any case.
+nlohmann::json FailureDocument(const Run& run, int status, const char* code)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    // Not const: a key that is missing is then null, and not undefined behaviour.
+    auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (!doc.is_object() || !doc["error"].is_object() || !doc["error"]["message"].is_string()) {
+        ADD_FAILURE() << "no document with an error message: " << run.out;
+        doc = nlohmann::json::object();
+        doc["error"]["message"] = "";
+        return doc;
+    }
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["exitStatus"], status);
+    EXPECT_EQ(doc["error"]["code"], code);
+    return doc;
+}
+
 std::string RandomBytes()
 {
     std::string bytes;
@@ -49,43 +78,47 @@
 
 TEST(CliBadInput, everyReadingCommand_oneCodePerCondition_reasonLast_documentToo)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path("folder"));
     const struct {
         const char* what;
-        std::string file;
+        std::string (*file)(const TempDir& dir); // makes the input in dir and returns its path
         const char* code;
         const char* reason; // part of the message; "" for the system's words for error
         int error;
     } inputs[] = {
-        {"missing", dir.Path("missing.file"), "io-error", "", ENOENT},
-        {"a folder", dir.Path("folder"), "io-error", "keine Datei", 0},
-        {"empty", dir.Write("empty.file", ""), "bad-file", "leer", 0},
-        {"binary", dir.Write("random.file", RandomBytes()), "bad-file", "random.file", 0},
+        {"missing", [](const TempDir& d) { return d.Path("missing.file"); }, "io-error", "", ENOENT},
+        {"a folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.Path("folder"));
+             return d.Path("folder");
+         },
+         "io-error", "keine Datei", 0},
+        {"empty", [](const TempDir& d) { return d.Write("empty.file", ""); }, "bad-file", "leer", 0},
+        {"binary", [](const TempDir& d) { return d.Write("random.file", RandomBytes()); },
+         "bad-file", "random.file", 0},
     };
     for (const Reader& reader : kReaders) {
         for (const auto& in : inputs) {
             SCOPED_TRACE(std::string(reader.name) + ", " + in.what);
-            auto args = reader.args(in.file);
+            // A fresh folder each time, so that a file left behind counts against one command only.
+            const TempDir dir;
+            const std::string file = in.file(dir);
+            auto args = reader.args(file);
             args.insert(args.begin(), {"--history", "off"});
             const auto text = Vorlo(args);
             EXPECT_EQ(text.status, 1) << text.err;
-            ASSERT_FALSE(Lines(text.err).empty());
-            const std::string last = Lines(text.err).back();
+            const std::string last = LastLine(text.err);
             EXPECT_EQ(last.rfind(std::string("vorlo ") + reader.name + ": ", 0), 0u) << text.err;
             // The system's words in the language the run has just set up.
-            EXPECT_TRUE(Has(last, in.error != 0 ? std::string(std::strerror(in.error)) : in.reason)) << last;
+            const std::string reason = in.error != 0 ? std::string(std::strerror(in.error)) : in.reason;
+            EXPECT_TRUE(Has(last, reason)) << last;
 
             args.insert(args.begin(), "--json");
             const auto json = Vorlo(args);
-            EXPECT_EQ(json.status, 1);
-            const auto doc = nlohmann::json::parse(json.out);
-            EXPECT_EQ(doc["ok"], false);
-            EXPECT_EQ(doc["exitStatus"], 1);
-            EXPECT_EQ(doc["error"]["code"], in.code);
-            EXPECT_EQ("vorlo " + std::string(reader.name) + ": " + doc["error"]["message"].get<std::string>(),
-                      Lines(json.err).back());
-            EXPECT_FALSE(std::filesystem::exists(in.file + ".out"));
+            const auto doc = FailureDocument(json, 1, in.code);
+            const auto message = doc["error"]["message"].get<std::string>();
+            EXPECT_TRUE(Has(message, reason)) << message;
+            EXPECT_EQ("vorlo " + std::string(reader.name) + ": " + message, LastLine(json.err));
+            EXPECT_FALSE(std::filesystem::exists(file + ".out"));
         }
     }
 }
@@ -95,24 +128,17 @@
 TEST(CliBadInput, usageErrorsAndSeveralAdapters_documentHasStatusAndError)
 {
     const auto usage = Vorlo({"--json", "raed"});
-    EXPECT_EQ(usage.status, 2);
-    const auto u = nlohmann::json::parse(usage.out);
-    EXPECT_EQ(u["ok"], false);
-    EXPECT_EQ(u["exitStatus"], 2);
-    EXPECT_EQ(u["error"]["code"], "usage");
+    const auto u = FailureDocument(usage, 2, "usage");
     EXPECT_TRUE(Has(u["error"]["message"].get<std::string>(), "raed"));
 
     TempDir dir;
     const auto two = "--sim=" + dir.Write("two.json", R"({"adapters":[{"chipType":5,"portId":1,"device":{}},)"
                                                       R"({"chipType":5,"portId":2,"device":{"faults":[{"kind":"noReply"}]}}]})");
     const auto many = Vorlo({two, "--virtual-time", "--json", "--port", "all", "identify"});
-    EXPECT_EQ(many.status, 1);
-    const auto m = nlohmann::json::parse(many.out);
-    EXPECT_EQ(m["ok"], false);
-    EXPECT_EQ(m["exitStatus"], 1);
-    EXPECT_EQ(m["error"]["code"], "no-answer");
+    // Not const, so that missing devices are counted as none.
+    auto m = FailureDocument(many, 1, "no-answer");
     EXPECT_EQ(m["devices"].size(), 2u);
-    EXPECT_EQ("vorlo identify: " + m["error"]["message"].get<std::string>(), Lines(many.err).back());
+    EXPECT_EQ("vorlo identify: " + m["error"]["message"].get<std::string>(), LastLine(many.err));
 }
 
 } // namespace
